The cases in `BothHoldersAreMarkedInTheTableAndTheJson` list their devices and the expected statuses separately, so a reader has to match them by position, and every case numbers its devices from 1 again by hand. Let each device stand together with the status expected for it, without the repeated numbering, so that cases are easier to read and extend. The inputs and checks must stay the same.

Each case in this test holds two parallel vectors: `devices`, built from `Device(...)` calls, and `status`, the words expected in the table. Only the position ties an entry of one to an entry of the other. In the octal case, the reader has to count to the third device, "C" at 10.0.0.9, and then to the third string to learn that it expects "-". The "no address is no conflict" case is worse, because its two devices share the address 0.0.0.0 but expect different words, "-" and "no-ip", so the order carries all the meaning. The serials are repetition as well: every case counts 1, 2 and, once, 3.

I want one row per device that holds the name, the DHCP value, the address and the expected status. A local `Row` struct is enough, since nothing outside this test needs it. The serial does not belong in the row, because it always equals the device's place in its case; a counter that starts at 0 for each case and is incremented before each `Device` call gives the same numbers. I keep the name in the row, although it also follows the position, because deriving a letter from an index takes more code than writing "A". Pairing a finished `DeviceRecord` with a status would also fix the matching problem, but it would leave the hand-written serials in place.

The checks still need the expected words as a vector, because `StatusColumn(list)` is compared as a whole. The loop that adds the devices can fill `expected` as it goes, so both come from the same row and have the same length. The size assertion on the JSON stays: it guards the indexing that follows, and it still fails if `DevicesToJson` returns too few or too many objects. The comparison of `addressConflict` with the table's word also stays as it is, apart from reading `expected[i]`.

Two examples show that the inputs do not move. The octal case now adds serial 1 "A" at 10.0.0.8, serial 2 "B" at 10.0.0.010 and serial 3 "C" at 10.0.0.9, and expects "address-conflict", "address-conflict" and "-". With rows, the counter yields 1, 2 and 3, the other arguments are the same, and `expected` holds those three words in that order. In the DHCP case, serial 1 keeps the value 1 and serial 2 keeps 0, and both still expect "address-conflict".

One thing to watch is that `Row` is an aggregate, so a row written without its last field would compile with a null `status`, which must not reach a `std::string`. Every row therefore spells its status out, including "-". The order of the rows must also be kept, since the collector marks a missing address only when a later record is compared. No new case is needed, because the existing five pin down the same behaviour.

@@ -44,41 +44,45 @@
 }
 
 TEST(AddressConflictMarks, BothHoldersAreMarkedInTheTableAndTheJson) {
+  // A device and the status expected for it. Its serial is its place in the case, from 1.
+  struct Row {
+    const char* name;
+    std::int32_t dhcp;
+    const char* ip;
+    const char* status;
+  };
   const struct {
     const char* what;
-    std::vector<DeviceRecord> devices;
-    std::vector<std::string> status;
+    std::vector<Row> rows;
   } cases[] = {
-      {"distinct addresses",
-       {Device(1, "A", 0, "10.0.0.5"), Device(2, "B", 0, "10.0.0.6")},
-       {"-", "-"}},
+      {"distinct addresses", {{"A", 0, "10.0.0.5", "-"}, {"B", 0, "10.0.0.6", "-"}}},
       {"one fixed address twice",
-       {Device(1, "A", 0, "10.0.0.5"), Device(2, "B", 0, "10.0.0.5")},
-       {"address-conflict", "address-conflict"}},
+       {{"A", 0, "10.0.0.5", "address-conflict"}, {"B", 0, "10.0.0.5", "address-conflict"}}},
       {"the same address written in octal",
-       {Device(1, "A", 0, "10.0.0.8"), Device(2, "B", 0, "10.0.0.010"),
-        Device(3, "C", 0, "10.0.0.9")},
-       {"address-conflict", "address-conflict", "-"}},
+       {{"A", 0, "10.0.0.8", "address-conflict"}, {"B", 0, "10.0.0.010", "address-conflict"},
+        {"C", 0, "10.0.0.9", "-"}}},
       {"a DHCP lease on a fixed device's address",
-       {Device(1, "A", 1, "10.0.0.5"), Device(2, "B", 0, "10.0.0.5")},
-       {"address-conflict", "address-conflict"}},
+       {{"A", 1, "10.0.0.5", "address-conflict"}, {"B", 0, "10.0.0.5", "address-conflict"}}},
       // The collector marks a missing address when a later record is compared.
-      {"no address is no conflict",
-       {Device(1, "A", 0, "0.0.0.0"), Device(2, "B", 0, "0.0.0.0")},
-       {"-", "no-ip"}},
+      {"no address is no conflict", {{"A", 0, "0.0.0.0", "-"}, {"B", 0, "0.0.0.0", "no-ip"}}},
   };
   // A fresh collector for each case keeps the marks of one case out of the next.
   for (const auto& c : cases) {
     DeviceCollector collector;
-    for (const DeviceRecord& d : c.devices) collector.Add(d);
+    std::vector<std::string> expected;
+    std::uint32_t serial = 0;
+    for (const Row& row : c.rows) {
+      collector.Add(Device(++serial, row.name, row.dhcp, row.ip));
+      expected.push_back(row.status);
+    }
     const DeviceList list = collector.Snapshot();
-    EXPECT_EQ(StatusColumn(list), c.status) << c.what;
+    EXPECT_EQ(StatusColumn(list), expected) << c.what;
     const nlohmann::ordered_json json = DevicesToJson(list);
-    ASSERT_EQ(json.size(), c.status.size()) << c.what;
-    for (std::size_t i = 0; i < c.status.size(); ++i) {
+    ASSERT_EQ(json.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       // The JSON flag must be true exactly where the table shows "address-conflict", so the two
       // outputs have to agree row by row.
-      EXPECT_EQ(json[i]["addressConflict"], c.status[i] == "address-conflict") << c.what << i;
+      EXPECT_EQ(json[i]["addressConflict"], expected[i] == "address-conflict") << c.what << i;
     }
   }
 }
